Several layout tests would still pass if the layouts were wrong. Placement cases that use one child cannot show in which order a reversed or end-aligned flow puts its children. The column-by-column grid test looks at four of its seven children. The scroll-bar test takes its expected preferred size from the program itself, and it builds a fresh tree for each case, so it misses bars that fail to come back or go away. Flow and grid also need checks inside a padded container, and absolute children need a check against a padded content origin.

These tests exist to catch a child that lands in the wrong place. Some of them cannot do that, because the input is too simple or the expected value is weak. I have no sign that the layouts are wrong. The fault is in the tests, so the work is to choose inputs and expectations that a plausible mistake would break.

The first weakness is the placement helper, which by its own comment covers the one child of a 300 x 200 root. For a single 100-pixel item, a flow running leftwards and a rightwards flow aligned to its end give the same answer, x = 200. A layout that confused the two would pass. The flow directions are probably tested through that helper, which would leave the order of siblings unchecked.

Two children separate these cases. With the default column gap of 5, `flow-dir: 2` must put the first child at 200 and the second at 95, while `align-col: 2` must put the first at 95 and the second at 200. The vertical counterparts use the height of 200: `flow-dir: 3` gives 150 and then 95, and `flow-dir: 1` with `align-col: 2` gives 95 and then 150.

Wrapping belongs in the same table, because a direction also decides where the next line begins. Three 50-pixel items and two gaps take 160 of the 200 pixels, and a fourth would need 215. Five items flowing downwards therefore make a second line at x = 110, which is the item width plus the line gap of 10. Flowing leftwards, two items fit the 300 pixels, and each further line starts 60 pixels lower.

The vertical grid test has a plainer gap. It builds seven children and compares numbers 0, 1, 3 and 6. If child 2 were placed at y = 30 on top of child 1, or if children 4 and 5 were swapped, the present assertions would still hold. The missing positions follow from the test's own comment: three rows of 20 with a gap of 10 give y = 0, 30 and 60, and the narrower children are centred at x = 15.

So the third child belongs at (15, 60), the fifth at (85, 30) and the sixth at (85, 60). I also want the preferred size for this fill order. Columns of 80, 50 and 50 with two gaps of 5 make 190, and the three rows make 80. That checks the measuring as well as the placing.

The scroll-bar test has a different fault. Its expected preferred size is `win->computeSize(...)` plus 10 and 8, so half of the expectation comes from the code under test. If `computeSize` returned a width of 90 for the 100-pixel window, the root's preferred width would probably follow it to 100, the expectation would also become 100, and the comparison would pass.

Literal sizes remove that dependence. The 100 x 100 window must give 110 x 108, and the 300 x 145 window must give 310 x 153. The second pair relies on an explicit pixel width not being cut to the container. That is consistent with the same table, where a 300-pixel window in a 200-pixel root has to show the horizontal bar. I put the values next to the other expectations of each case.

The same test builds a new tree for each window, so each layout starts with bars in their initial state. A layout that could only hide bars, or only show them, might pass. I want one tree that goes from 200 x 150 to 90 x 80 and back, with a 100 x 100 window. In the small size both bars must show and the window must be 80 x 72. In the large size both must be hidden and the window must fill the root.

Padding is the last gap. The wrapping test and the two grid tests next to it expect their first child at (0, 0), so they cannot tell the content origin from the container origin. For the flow I choose a 310-pixel root with a left padding of 7. Three items with their gaps need exactly 310, so they would fit the bare container, but they do not fit the 303 pixels that remain, and the third flowing item has to wrap.

In that flow test one sibling is absolute, at left 33 and top 44. `placeAbsolute` is declared to measure from the content origin, so it belongs at (40, 48), and it must not take a slot in the line. The union test with its absolute child can cover the same rule for `OverLayout`: it computes a preferred size and stops there. Once the root has a size, its children must be at x = 3 and x = 153.

Whole-tree comparisons now appear in several tests, so I want one helper, `expectChildren`, in the fixture. It asserts that the number of expected rectangles equals the number of children before it compares them in order. The two existing array loops repeat the count by hand, 5 and 7, so they should use the helper too. Their rectangles stay as they are.

I considered adding more rows to the one-child helper instead. That would keep the tests compact, but it would repeat the blind spot, since order and wrapping only exist between siblings. Taking a `std::vector<Rect>` lets the direction table store lists of different lengths and derive the number of children from each list. A trace with the layout text identifies the failing row.

I do not plan to test how spring remainders are shared in a reversed flow, because the declarations do not settle which item gets the extra pixel. The expectations I add follow from the default gaps, the declared content-origin rule and values that neighbouring checks already rely on. They still have to be run against the layouts, and a failure there would deserve a look at the layout before the number is changed.

@@ -38,6 +38,11 @@
   }
   Panel& child(std::size_t i) { return *children_.at(i); }
   static Rect placed(const UIComponent& c) { return Rect(c.getX(), c.getY(), c.getRect().width, c.getRect().height); }
+  // Compares the places of all children of the last tree, in child order.
+  void expectChildren(const std::vector<Rect>& expected) {
+    ASSERT_EQ(children_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(placed(child(i)), expected[i]) << "c" << i;
+  }
 
   // Where a layout of the root places its one child of class item in a 300 x 200 root; the item
   // has the given size rules and then the case's own.
@@ -94,6 +99,9 @@
   PanelRef root = makeChildren("root", 2, "item");
   // Union of (0, 0, 100, 40) and (150, 20, 100, 40), plus the left padding.
   EXPECT_EQ(root->computeSize(Size{640, 480}), (Size{253, 60}));
+  // Once laid out, the absolute child too counts from the content origin, right of the padding.
+  root->setSize(Size{640, 480}, Size{640, 480});
+  expectChildren({Rect(3, 0, 100, 40), Rect(153, 20, 100, 40)});
 }
 
 using FlowLayoutTest = SheetTest;
@@ -105,9 +113,18 @@
 
   load(".root { layout: FlowLayout { single-line: 0; }; } .item { width: 100px; height: 50px; }");
   root = makeTree("root", Size{300, 400}, 5, "item");
-  const Rect expected[] = {Rect(0, 0, 100, 50), Rect(105, 0, 100, 50), Rect(0, 60, 100, 50), Rect(105, 60, 100, 50),
-                           Rect(0, 120, 100, 50)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(placed(child(i)), expected[i]) << i;
+  expectChildren({Rect(0, 0, 100, 50), Rect(105, 0, 100, 50), Rect(0, 60, 100, 50), Rect(105, 60, 100, 50),
+                  Rect(0, 120, 100, 50)});
+}
+
+TEST_F(FlowLayoutTest, LinesStartAtTheContentOrigin) {
+  load(".root { layout: FlowLayout { single-line: 0; }; padding-left: 7px; padding-top: 4px; }"
+       " .item { width: 100px; height: 50px; }"
+       " #c2 { position: @position-absolute; left: 33px; top: 44px; }");
+  PanelRef root = makeTree("root", Size{310, 400}, 4, "item");
+  // Three items need 310 pixels and the padding leaves 303, so the last one wraps. The absolute
+  // child takes no place in the line.
+  expectChildren({Rect(7, 4, 100, 50), Rect(112, 4, 100, 50), Rect(40, 48, 100, 50), Rect(7, 64, 100, 50)});
 }
 
 TEST_F(FlowLayoutTest, MainSpringsShareTheRemainderToTheLast) {
@@ -143,6 +160,37 @@
   });
 }
 
+TEST_F(FlowLayoutTest, DirectionsAndAlignmentOrderTheChildren) {
+  struct Case {
+    const char* layout;
+    std::vector<Rect> expected;
+  };
+  const Case cases[] = {
+      // One child cannot tell a reversed flow from a line aligned to its end; two can.
+      {"FlowLayout { flow-dir: 1; }", {Rect(0, 0, 100, 50), Rect(0, 55, 100, 50)}},
+      {"FlowLayout { flow-dir: 2; }", {Rect(200, 0, 100, 50), Rect(95, 0, 100, 50)}},
+      {"FlowLayout { flow-dir: 3; }", {Rect(0, 150, 100, 50), Rect(0, 95, 100, 50)}},
+      {"FlowLayout { align-col: 2; }", {Rect(95, 0, 100, 50), Rect(200, 0, 100, 50)}},
+      {"FlowLayout { flow-dir: 1; align-col: 2; }", {Rect(0, 95, 100, 50), Rect(0, 150, 100, 50)}},
+      // Wrapped vertical lines follow each other to the right, horizontal ones downwards.
+      {"FlowLayout { flow-dir: 1; single-line: 0; }",
+       {Rect(0, 0, 100, 50), Rect(0, 55, 100, 50), Rect(0, 110, 100, 50), Rect(110, 0, 100, 50),
+        Rect(110, 55, 100, 50)}},
+      {"FlowLayout { flow-dir: 2; single-line: 0; }",
+       {Rect(200, 0, 100, 50), Rect(95, 0, 100, 50), Rect(200, 60, 100, 50), Rect(95, 60, 100, 50),
+        Rect(200, 120, 100, 50)}},
+      {"FlowLayout { flow-dir: 3; single-line: 0; }",
+       {Rect(0, 150, 100, 50), Rect(0, 95, 100, 50), Rect(0, 40, 100, 50), Rect(110, 150, 100, 50),
+        Rect(110, 95, 100, 50)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    load(std::string(".root { layout: ") + c.layout + "; } .item { width: 100px; height: 50px; }");
+    PanelRef root = makeTree("root", Size{300, 200}, static_cast<int>(c.expected.size()), "item");
+    expectChildren(c.expected);
+  }
+}
+
 TEST_F(FlowLayoutTest, CrossSpringsShareTheLineHeight) {
   load(".root { layout: FlowLayout { }; } .item { width: 100px; height: 50px; } #c1 { height: 110px; }"
        " #c0 { spring-top: 1; spring-bottom: -3; } #c2 { spring-top: 1; spring-bottom: 1; }");
@@ -194,9 +242,8 @@
        " #c1 { width: 70px; } #c3 { height: 30px; }");
   PanelRef root = makeTree("root", Size{300, 300}, 7, "item");
   // Columns 50, 70, 50 with gap 5; rows 20, 30, 20 with gap 10.
-  const Rect expected[] = {Rect(0, 0, 50, 20),  Rect(55, 0, 70, 20),  Rect(130, 0, 50, 20), Rect(0, 30, 50, 30),
-                           Rect(55, 30, 50, 20), Rect(130, 30, 50, 20), Rect(0, 70, 50, 20)};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(placed(child(i)), expected[i]) << i;
+  expectChildren({Rect(0, 0, 50, 20), Rect(55, 0, 70, 20), Rect(130, 0, 50, 20), Rect(0, 30, 50, 30),
+                  Rect(55, 30, 50, 20), Rect(130, 30, 50, 20), Rect(0, 70, 50, 20)});
   EXPECT_EQ(root->getPreferredSize(Size{300, 300}), (Size{180, 90}));
 }
 
@@ -205,10 +252,18 @@
        " #c0 { width: 80px; }");
   PanelRef root = makeTree("root", Size{300, 300}, 7, "item");
   // Three rows; the 30 pixels a narrower child leaves in the first column are centred.
-  EXPECT_EQ(placed(child(0)), Rect(0, 0, 80, 20));
-  EXPECT_EQ(placed(child(1)), Rect(15, 30, 50, 20));
-  EXPECT_EQ(placed(child(3)), Rect(85, 0, 50, 20));
-  EXPECT_EQ(placed(child(6)), Rect(140, 0, 50, 20));
+  expectChildren({Rect(0, 0, 80, 20), Rect(15, 30, 50, 20), Rect(15, 60, 50, 20), Rect(85, 0, 50, 20),
+                  Rect(85, 30, 50, 20), Rect(85, 60, 50, 20), Rect(140, 0, 50, 20)});
+  // Columns 80, 50, 50 with gap 5; three rows of 20 with gap 10.
+  EXPECT_EQ(root->getPreferredSize(Size{300, 300}), (Size{190, 80}));
+}
+
+TEST_F(GridLayoutTest, CellsStartAtTheContentOrigin) {
+  load(".root { layout: GridLayout { cols: 2; }; padding-left: 7px; padding-top: 4px; }"
+       " .item { width: 50px; height: 20px; }");
+  PanelRef root = makeTree("root", Size{300, 300}, 3, "item");
+  // The padding moves both columns by 7 and both rows by 4.
+  expectChildren({Rect(7, 4, 50, 20), Rect(62, 4, 50, 20), Rect(7, 34, 50, 20)});
 }
 
 using ScrollableLayoutTest = SheetTest;
@@ -219,16 +274,17 @@
     bool vbar;
     bool hbar;
     Size windowSize;
+    Size preferred;  // the window's own size plus both bars, shown or not
   };
   const Case cases[] = {
-      {"width: 100px; height: 100px;", false, false, Size{200, 150}},
+      {"width: 100px; height: 100px;", false, false, Size{200, 150}, Size{110, 108}},
       // Too tall: the vertical bar shows and the window narrows by its width.
-      {"width: 100px; height: 300px;", true, false, Size{190, 150}},
+      {"width: 100px; height: 300px;", true, false, Size{190, 150}, Size{110, 308}},
       // Too tall, and no longer fitting the narrowed width: both bars.
-      {"width: 195px; height: 300px;", true, true, Size{190, 142}},
+      {"width: 195px; height: 300px;", true, true, Size{190, 142}, Size{205, 308}},
       // Too wide only, and then too tall beside the horizontal bar.
-      {"width: 300px; height: 100px;", false, true, Size{200, 142}},
-      {"width: 300px; height: 145px;", true, true, Size{190, 142}},
+      {"width: 300px; height: 100px;", false, true, Size{200, 142}, Size{310, 108}},
+      {"width: 300px; height: 145px;", true, true, Size{190, 142}, Size{310, 153}},
   };
   for (const Case& c : cases) {
     load(std::string(".win { ") + c.window + " } .vbar { width: 10px; } .hbar { height: 8px; }");
@@ -244,8 +300,25 @@
     EXPECT_EQ(placed(*win), Rect(0, 0, c.windowSize.width, c.windowSize.height));
     EXPECT_EQ(placed(*vbar), Rect(190, 0, 10, c.hbar ? 142 : 150));
     EXPECT_EQ(placed(*hbar), Rect(0, 142, c.vbar ? 190 : 200, 8));
-    EXPECT_EQ(root->getPreferredSize(Size{200, 150}),
-              (Size{win->computeSize(Size{200, 150}).width + 10, win->computeSize(Size{200, 150}).height + 8}));
+    EXPECT_EQ(root->getPreferredSize(Size{200, 150}), c.preferred);
+  }
+}
+
+TEST_F(ScrollableLayoutTest, BarsComeAndGoWithTheSize) {
+  load(".win { width: 100px; height: 100px; } .vbar { width: 10px; } .hbar { height: 8px; }");
+  PanelRef root = makeComponent<Panel>(nullptr, "root", "root");
+  root->setLayout(std::make_shared<ScrollableLayout>());
+  PanelRef win = makeComponent<Panel>(root.get(), "w", "win");
+  PanelRef vbar = makeComponent<Panel>(root.get(), "v", "vbar");
+  PanelRef hbar = makeComponent<Panel>(root.get(), "h", "hbar");
+  // One tree: large enough, too small both ways, and large enough again.
+  for (const bool bars : {false, true, false}) {
+    SCOPED_TRACE(bars ? "too small" : "large enough");
+    const Size size = bars ? Size{90, 80} : Size{200, 150};
+    root->setSize(size, size);
+    EXPECT_EQ(vbar->isVisible(), bars);
+    EXPECT_EQ(hbar->isVisible(), bars);
+    EXPECT_EQ(placed(*win), bars ? Rect(0, 0, 80, 72) : Rect(0, 0, 200, 150));
   }
 }
 
